The restore tests can pass without checking anything, or fail without saying why. The check that each change has exactly one restored mark goes only through the entries it manages to read, so an unreadable or shortened change record satisfies it. In the crash sweeps, the stopped command's exit code and error output never reach the failure text, and a command that runs to its end is not required to succeed. The mark check should fail when changes are missing and report the record's damaged lines. A sweep failure should show how the stopped command ended, and the full run must succeed.

MarksPerEntry reads the change record and returns a map from entry id to the number of restored marks. Both callers loop over that map and expect 1 for each id. The helper uses record.entries and ignores record.damaged, so whatever ParsedRecord says about lines it could not read is lost. If the record cannot be read at all, the map is empty, the loop body never runs, and the check passes exactly when it knows least.

A concrete case is a Read that gives no entries and one DamagedLine with lineNumber 0, which the header defines as a record that could not be read at all. Under the present lines there are zero iterations and no failure. With the new helper, the count of changes is 0 where 8 is expected, and the message continues with "record line 0: " and the reason. The number 8 is what the clean-up of this scene records: four files, win.ini and three values.

Comparing the size of the map with 8 is tempting but not enough. A restored mark creates its own key through marks[mark->id], even when the line of the entry it names is damaged. With one change line damaged and its mark intact, the map still holds eight ids, each with the value 1, and a size check passes. I therefore count the entries that are not Restored separately. In that case the count is 7, and the failure names the damaged line.

I do not require record.damaged to be empty. The record format is designed to live with a cut line, which is reported and skipped while the rest is still read, so a damaged line is not in itself a failed restore. What matters here is that every change is present and marked once. The damaged lines belong in the failure text, where they explain a wrong count. Since both callers want the same verdict, the helper should do the checking itself and not return a map that each of them has to loop over.

RestoreAfterEachStop has a similar blind spot. It discards the return value of the command run on the dying machine, and it clears the console before the restore, so the stopped command's error output is gone when a later check fails. The trace says only after how many calls the machine stopped. The exit code and the error text show how far the command got and what it believed had happened, and I want both in that trace. The console is also shared between iterations and cleared only after the stopped run, so that run writes behind the previous restore's output. Capturing the text from it could therefore mix two runs. One console for the command and another for the restore, both created inside the loop, avoid this.

The loop ends when StoppedDead is false, which means that the command finished before the machine stopped. Nothing checks that it finished well. Suppose the command gives up with exit code 2 before its first call is spent. At calls equal to 1 the function returns 0, and the restore sweep fails on EXPECT_GT(crashes, 50) with only the number 0 to go on. With the exit code checked at that point, the failure shows 2 against kExitNothingFound, together with the command's own error text. The check also catches a command that fails late, after enough stops to satisfy that lower bound.

The exit code of a stopped run must not be checked. A machine that loses its power midway may leave the command with any result, and the sweep is about what the next restore makes of it. That code therefore goes only into the trace. The early return after a failure stays, so a broken sweep still ends at its first bad stop and does not repeat the same message for each later one.

The new expectations should hold for the program as it stands. The full run is the same clean-up or restore of all that is expected to exit with kExitNothingFound on an undisturbed machine, and the record is only ever appended to, so its eight changes remain after any number of restores. The wide strings go through PrintToString in the trace and in the list of damaged lines, because both are built as narrow strings. The comment above the sweep also has to say that the run to the end must succeed.

@@ -30,18 +30,30 @@
   return names;
 }
 
-// The number of restored marks the record holds for each change entry, by id.
-std::map<std::uint64_t, int> MarksPerEntry(platform::sim::SimMachine& sim) {
+// Checks that the record holds every change of the scene's clean-up, each marked as restored
+// once. A failure names the record's damaged lines, which are missing from its entries.
+void ExpectEachEntryMarkedOnce(platform::sim::SimMachine& sim) {
   const ParsedRecord record = ChangeRecord(sim).Read();
+  std::string damage;
+  for (const DamagedLine& line : record.damaged) {
+    damage += "\nrecord line " + std::to_string(line.lineNumber) + ": " +
+              ::testing::PrintToString(line.reason);
+  }
+  int changes = 0;  // counted apart: a mark may name an entry whose own line is damaged
   std::map<std::uint64_t, int> marks;
   for (const ChangeEntry& entry : record.entries) {
     if (const auto* mark = std::get_if<Restored>(&entry.change)) {
       ++marks[mark->id];
     } else {
       marks.try_emplace(entry.id, 0);
+      ++changes;
     }
   }
-  return marks;
+  // Four files, win.ini, three values.
+  EXPECT_EQ(changes, 8) << "changes read from the record" << damage;
+  for (const auto& [id, count] : marks) {
+    EXPECT_EQ(count, 1) << "restored marks of entry " << id << damage;
+  }
 }
 
 // How many lines of the activity log hold the text.
@@ -244,9 +256,7 @@
   EXPECT_EQ(Run({L"restore", L"--all"}), kExitNothingFound) << console.error;
   EXPECT_EQ(Run({L"restore", L"--all"}), kExitNothingFound);
   EXPECT_EQ(console.out, L"Nothing to restore.\r\n");
-  for (const auto& [id, marks] : MarksPerEntry(sim)) {
-    EXPECT_EQ(marks, 1) << "entry " << id;
-  }
+  ExpectEachEntryMarkedOnce(sim);
 }
 
 // A copy that does not arrive whole is never taken for the file, and the quarantine copy, the only
@@ -305,23 +315,26 @@
 }
 
 // Runs the command on copies of `start` that stop dead after 1, 2, ... calls, until it runs to
-// its end; after each stop, a restore of all must bring back the scene and pass `check`. Gives the
-// number of stops.
+// its end, which must succeed; after each stop, a restore of all must bring back the scene and
+// pass `check`. Gives the number of stops.
 template <typename Check>
 int RestoreAfterEachStop(const platform::sim::SimMachine& start,
                          const std::vector<std::wstring>& args, Check check) {
   platform::sim::SimMessagePump pump;
-  platform::sim::SimConsole console;
   for (int calls = 1;; ++calls) {
     platform::sim::SimMachine sim = start;
     platform::FaultInjectingOs dying(sim);
     dying.StopDeadAfter(calls);
-    RunQuellScan(args, dying, pump, console);
+    platform::sim::SimConsole commandConsole;
+    const int exitCode = RunQuellScan(args, dying, pump, commandConsole);
     if (!dying.StoppedDead()) {
+      EXPECT_EQ(exitCode, kExitNothingFound) << commandConsole.error;
       return calls - 1;
     }
-    SCOPED_TRACE("after " + std::to_string(calls) + " calls");
-    console = {};
+    SCOPED_TRACE("after " + std::to_string(calls) + " calls, the command's exit code " +
+                 std::to_string(exitCode) + ", its error output " +
+                 ::testing::PrintToString(commandConsole.error));
+    platform::sim::SimConsole console;
     EXPECT_EQ(RunQuellScan({L"restore", L"--all"}, sim, pump, console), kExitNothingFound)
         << console.error;
     EXPECT_THAT(Differences(sim), ElementsAre());
@@ -359,9 +372,7 @@
           EXPECT_THAT(TemporaryFiles(sim, file.path.substr(0, file.path.rfind(L'\\'))),
                       ElementsAre());
         }
-        for (const auto& [id, marks] : MarksPerEntry(sim)) {
-          EXPECT_EQ(marks, 1) << "entry " << id;
-        }
+        ExpectEachEntryMarkedOnce(sim);
       });
   EXPECT_GT(crashes, 50);
   std::printf("restore crash sweep: %d crash points, all finished by the next restore\n", crashes);
